Let project preferences hold lists and maps. A preference is kept as text, so a caller that saves a list of ids or a small map of settings gets text back at best, and has to do its own packing and unpacking. Saving a QVariantList, QStringList or QVariantMap should keep its contents as JSON text. Reading it with a default of the same kind should give that kind back, also while the value still waits to be written. A stored text that is no such list or map, or a read with any other default, should still give the stored value itself.

Both savePreference functions hand the caller's QVariant on as it stands. The static one builds a Preference from it and saves the record, and the member one passes it to m_preferenceWrites->save when the call is on the store's own thread with a project open. Nothing on that way looks at the type. The Preference record documents its value as going into a text column, with numbers and booleans coming back as their text, and it says nothing of lists or maps.

On the way back, the static getPreference returns preference.value() for a key that has a row, and that is text. A caller that passes an empty QVariantList as the default therefore gets a list from it only when the key is absent or the read fails, and a text once something is stored. What the column receives today for a list is probably whatever the variant's conversion to a string gives, which for several elements is likely to be nothing useful. The record's own code would have to be checked for that, but the result is not a list in any case.

I want the conversion at the four points where values enter and leave the store, in two file-local helpers. preferenceToStored turns the three container types into compact JSON text and returns every other variant unchanged. preferenceFromStored turns such text back. QJsonDocument fits because it accepts all three of these variant types in fromVariant, belongs to QtCore, and leaves a readable text in a column that already holds text. QDataStream would need bytes or an extra text encoding for the same purpose.

The harder choice is how a read knows that a text stands for a list. I could decode anything that parses as a JSON array or object, but then a caller that keeps its own JSON string and reads it with a string default would suddenly receive a list. A marker in front of the text would avoid that, at the price of a private format. The caller already states what it expects through defaultValue, so I let its type decide. A read with an invalid default, as the password step does for its hash, returns at once with the stored value.

Take savePreference with the value QStringList{"a", "b"}. Under the present lines the list goes to the Preference record as it is, and a later read returns the column's text. Under the new lines the record receives the text ["a","b"], a read with a QStringList default returns the two strings, and a read with a QString default returns the text ["a","b"]. Now take a row that already holds the text 3,5 and a read with a QVariantList default. It gives 3,5 today and still does, because the text does not parse as a JSON array.

The queued path needs the same care. A value can sit in m_preferenceWrites and be read back from there before it reaches the file. If the raw list were queued, the same read could give a list while the value waits and a text afterwards. I therefore convert before queuing and decode the waiting value against the default as well, so both sources follow one rule. A waiting number or boolean still comes back in its own type, since neither helper touches it.

Some limits follow from JSON. A number inside a list comes back as a JSON number, so its variant type may be wider than the int that went in, although toInt still gives the value. A date inside a list comes back as a string. An empty list is stored as [] and is distinct from a missing key, so a non-empty default does not replace it. A map read with a list default, or the reverse, gives the stored text. Whether an array passed from QML arrives as one of the three types still has to be checked.

A test should save and read back each of the three types through the static pair, including an empty list and a map that contains a list. It should also pin the plain text 3,5 with a list default, a JSON text with a string default, and a missing key that returns the default. For the member pair, a list read back while another thread's edit holds up the write should equal the one read after it.

@@ -22,6 +22,8 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QMetaType>
 #include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
@@ -44,6 +46,36 @@
 {
     if (ok)
         *ok = value;
+}
+
+// The form in which a preference goes to its text column: lists and maps as compact JSON, every
+// other value unchanged.
+QVariant preferenceToStored(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+        return value;
+    }
+}
+
+// The caller's default tells whether a list or a map is expected. Any other default, and a text
+// that is not JSON of the expected kind, gives the stored value as it is.
+QVariant preferenceFromStored(const QVariant &stored, const QVariant &defaultValue)
+{
+    const int wanted = defaultValue.userType();
+    const bool wantsMap = wanted == QMetaType::QVariantMap;
+    if (!wantsMap && wanted != QMetaType::QVariantList && wanted != QMetaType::QStringList)
+        return stored;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8());
+    if (wantsMap ? !document.isObject() : !document.isArray())
+        return stored;
+    if (wanted == QMetaType::QStringList)
+        return document.toVariant().toStringList();
+    return document.toVariant();
 }
 } // namespace
 
@@ -239,7 +271,7 @@
 
 bool BZXFile::savePreference(const QString &key, const QVariant &value, QSqlDatabase db)
 {
-    Preference preference(key, value);
+    Preference preference(key, preferenceToStored(value));
     return saveModel(preference, db);
 }
 
@@ -250,7 +282,7 @@
     // default is returned.
     if (preference.key().isEmpty())
         return defaultValue;
-    return preference.value();
+    return preferenceFromStored(preference.value(), defaultValue);
 }
 
 bool BZXFile::savePreference(const QString &key, const QVariant &value)
@@ -260,7 +292,8 @@
     // writer, whose failures reach writeFailed.
     if (QThread::currentThread() != thread() || !isOpened())
         return savePreference(key, value, QSqlDatabase());
-    return m_preferenceWrites->save(key, value);
+    // Queued in its stored form, so a waiting value reads back by the same rule as a written one.
+    return m_preferenceWrites->save(key, preferenceToStored(value));
 }
 
 QVariant BZXFile::getPreference(const QString &key, const QVariant &defaultValue)
@@ -270,7 +303,7 @@
     if (QThread::currentThread() == thread() && m_preferenceWrites->hasWaiting()) {
         const QVariant waiting = m_preferenceWrites->waiting(key);
         if (waiting.isValid())
-            return waiting;
+            return preferenceFromStored(waiting, defaultValue);
     }
     return getPreference(key, defaultValue, QSqlDatabase());
 }
